The command-line tests check the exit code and message when the host refuses a run, but not what happens to the file the command was aimed at. A refused snapshot, edit, export-fxp or failed --load could empty or overwrite a user's file and the suite would still pass. Please have those refusals checked against a file that already exists. Also cover, with the built-in fixture, damaged bank files and a bank of another plug-in given to --load, export-fxp's refusal of a wrong extension, and an accepted bank that replaces an existing file.

The tests here treat a refusal as an exit code plus some text. The snapshot case runs against window.jpg, expects 2, and looks for "snapshot writes PNG files only". Its comment goes further and says that the run writes nothing, but no check backs that statement. If the host opened the target first and tested the extension afterwards, the exit code and the message would be the same, and the user's file would already be empty.

The same weakness shows in the other places that name a target. The edit case passes x.txt to --save-fxp and checks the code and the message only. The export-fxp case with a .txt target checks only that the exit code is 2. The failed --load case runs info after the bad preset, and info has no target file, so it cannot show whether an export after a failed load would touch its destination.

I could check that the target does not exist after the run. That catches a host that creates a stray file, but it needs the target removed beforehand, because a file left by an earlier run would give a false failure. It also misses the case that hurts a user most, which is damage to a file that was already there. Putting a file in place first covers both: a host that creates or truncates its target changes the content, and a host that deletes it makes the read fail.

So I want two small helpers. plantFile writes four known bytes, "keep", to a name under TEST_TMP_DIR and returns the path. expectUntouched reads the path back and compares it with those bytes. Both use writeFileBytes and readFileBytes from the preset header, which these tests call already, so no second way of handling files comes in. Writing the bytes anew for each use also means that leftovers from an earlier run do not matter.

As a concrete example, take the snapshot to window.jpg. Under the present lines, a host that truncates window.jpg and then exits with 2 and the right message passes. Under the new lines the file holds "keep" before the run. The same faulty host leaves zero bytes, the comparison of an empty vector with the four planted bytes fails, and the path is printed. A correct host leaves the four bytes and passes.

A third helper, expectRefused, holds the form of a refusal: the given exit code, a "kovalith: " message on stderr, and an empty stdout. The comment above HelpAndUsageErrors already states this form for usage errors, and the failed --load check shows it for a runtime failure. I use the helper only for the new runs. The existing checks stay as they are, because some of them compare the full message and are stricter.

The other gap is the content of the preset. The only bad --load here names a path that does not exist, so the failure comes from opening the file. The preset header says that files are untrusted input, that every magic and size is checked against the bytes at hand, and that a preset of another plug-in is refused by its fxID. I would like those promises seen from the command line too, where a user meets them.

To build such files I start from a real bank exported from the fixture and damage copies of it. One copy has a wrong first byte, so the 'CcnK' magic no longer matches. One has a wrong byte at index 8, where the kind stands after the four magic bytes and the four size bytes. One lacks its last byte, one is cut in half, and one file is empty. Deriving them from an export keeps everything else valid, so each case has one cause of refusal.

The bank of another plug-in has to be well formed, otherwise it would be refused for the wrong reason. I therefore parse the good export, flip the lowest bit of fxID and serialize the result. If the ID ended in the byte 0x62, it would now end in 0x63, and nothing else in the bank would differ. The parser accepts such a file, so the refusal has to come from the comparison with the loaded plug-in.

Each bad preset goes through two commands. With info, an empty stdout shows that the command did not run, since info prints a report when it does. With export-fxb and a planted target, the unchanged four bytes show that nothing was written. Both runs expect exit code 1, because a preset that cannot be used is found while running and is not a mistake in the command line. I do not compare the message beyond its "kovalith: " prefix, since the exact wording for each kind of damage is not settled by anything these tests rely on.

Checks that a file stays the same need a counterpart, or they could pass because exports never write over an existing file. The bank test is the right place for it. It already loads the exported bank for info, so I also load it for an export over a planted file and expect the result to equal the first export byte for byte. The bank carries the chunk "fix" both times, so the two files should agree whether the fixture stores the chunk it receives or always returns the same one.

The .txt refusal of export-fxp currently runs with kMVerb, a third-party plug-in that is probably missing on many machines. I keep that check and add the untouched file to it, and I also run the same refusal with kFixture, which the neighbouring bank test uses without any such condition. I leave out the matching case for export-fxb with a foreign extension, because nothing I rely on here says what the host does with it.

Every planted file gets its own name, so tests that run at the same time in separate processes do not overwrite each other's files. The bad presets share one path inside a single loop, which is fine because each iteration rewrites the preset before running the host and the target before running the export. SCOPED_TRACE names the case, so a failure inside a helper still says which kind of damage was involved.

The standard headers for the fixed-width integers, strings, pairs and vectors should be included directly, since the helpers and the new table of cases use them by name. Nothing in the host has to change: the new checks ask only for behaviour that the preset header and the present comments already describe. What they pin down is that a refused run reports itself in the known form and leaves the target's bytes alone, while an accepted one replaces them.

@@ -7,9 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kovalith {
 namespace host {
@@ -42,6 +46,33 @@
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) widest = std::max(widest, line.size());
     return widest;
+}
+
+// What plantFile() puts into a file and expectUntouched() wants to find there.
+const std::vector<uint8_t> kPlanted = {'k', 'e', 'e', 'p'};
+
+// Puts a small file at `name` in the scratch directory and returns its path. A command that is
+// refused gets it as its target, so creating, truncating or removing the target all show.
+std::string plantFile(const std::string& name) {
+    const std::string path = std::string(TEST_TMP_DIR) + "/" + name;
+    std::string error;
+    EXPECT_TRUE(writeFileBytes(path, kPlanted, &error)) << error;
+    return path;
+}
+
+// The planted file is still there with the bytes it was given.
+void expectUntouched(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    std::string error;
+    EXPECT_TRUE(readFileBytes(path, bytes, &error)) << error;
+    EXPECT_EQ(bytes, kPlanted) << path;
+}
+
+// A refused run: the given exit code, a "kovalith: " message on stderr and nothing on stdout.
+void expectRefused(const RunResult& r, int exitCode) {
+    EXPECT_EQ(r.exitCode, exitCode) << r.err;
+    EXPECT_NE(r.err.find("kovalith: "), std::string::npos) << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out;
 }
 
 // Help paths exit 0 and print to stdout, while usage errors exit 2 with a "kovalith: " message on
@@ -103,10 +134,12 @@
     const RunResult missingFile = runHost("--plugin '" + kFixture + "' export-fxp");
     EXPECT_EQ(missingFile.exitCode, 2);
     // The extension is checked before the window opens, so a .jpg target fails with 2 and writes
-    // nothing.
-    const RunResult notPng = runHost("--plugin '" + kFixture + "' snapshot '" + TEST_TMP_DIR + "/window.jpg'");
+    // nothing: the file already there keeps its content.
+    const std::string jpg = plantFile("window.jpg");
+    const RunResult notPng = runHost("--plugin '" + kFixture + "' snapshot '" + jpg + "'");
     EXPECT_EQ(notPng.exitCode, 2);
     EXPECT_NE(notPng.err.find("snapshot writes PNG files only"), std::string::npos) << notPng.err;
+    expectUntouched(jpg);
 }
 
 // Failures found while running, such as an unreadable plug-in, preset or output path, exit 1,
@@ -121,6 +154,13 @@
     // The preset is read before the command runs, so a failed --load leaves stdout empty.
     EXPECT_TRUE(badLoad.out.empty());
     EXPECT_EQ(badLoad.err, "kovalith: cannot read '/nonexistent/x.fxp': no such file or directory\n");
+
+    // For the same reason an export after a failed --load leaves its target as it was.
+    const std::string target = plantFile("bad-load.fxb");
+    const RunResult badLoadExport =
+        runHost("--plugin '" + kFixture + "' --load /nonexistent/x.fxp export-fxb '" + target + "'");
+    expectRefused(badLoadExport, 1);
+    expectUntouched(target);
 
     const RunResult badExport = runHost("--plugin '" + kFixture + "' export-fxb /nonexistent/x.fxb");
     EXPECT_EQ(badExport.exitCode, 1);
@@ -140,9 +180,11 @@
     };
     // A wrong extension is a usage error (2); an unwritable directory is a runtime error (1). Both
     // must be reported in that form.
-    RunResult r = edit(std::string(TEST_TMP_DIR) + "/x.txt");
+    const std::string wrongExtension = plantFile("x.txt");
+    RunResult r = edit(wrongExtension);
     EXPECT_EQ(r.exitCode, 2) << r.err;
     EXPECT_NE(r.err.find("--save-fxp needs a file ending in .fxp or .fxb"), std::string::npos) << r.err;
+    expectUntouched(wrongExtension);
     r = edit("/nonexistent/a.fxp");
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_NE(r.err.find("cannot write '/nonexistent/a.fxp': no such file or directory"), std::string::npos) << r.err;
@@ -191,8 +233,11 @@
     // again changes nothing.
     EXPECT_EQ(reexported, serializeFxp(*program));
 
-    // export-fxp refuses a target that does not end in .fxp, with the usage exit code.
-    EXPECT_EQ(runHost("--plugin " + kMVerb + " export-fxp '" + path + ".txt'").exitCode, 2);
+    // export-fxp refuses a target that does not end in .fxp, with the usage exit code, and leaves
+    // the file there alone.
+    const std::string refused = plantFile("mverb.fxp.txt");
+    EXPECT_EQ(runHost("--plugin " + kMVerb + " export-fxp '" + refused + "'").exitCode, 2);
+    expectUntouched(refused);
 }
 
 TEST(CommandLine, BankExportOfAChunkPlugin) {
@@ -209,6 +254,68 @@
     EXPECT_TRUE(bank->isChunk);
     EXPECT_EQ(bank->chunk, (std::vector<uint8_t>{'f', 'i', 'x'}));
     EXPECT_EQ(runHost("--plugin '" + kFixture + "' --load '" + path + "' info").exitCode, 0);
+
+    // An accepted preset lets the export go ahead: the target's former content gives way to the
+    // same bank again.
+    const std::string again = plantFile("fixture-cli-again.fxb");
+    const RunResult reexport =
+        runHost("--plugin '" + kFixture + "' --load '" + path + "' export-fxb '" + again + "'");
+    ASSERT_EQ(reexport.exitCode, 0) << reexport.err;
+    std::vector<uint8_t> reexported;
+    ASSERT_TRUE(readFileBytes(again, reexported, &error)) << error;
+    EXPECT_EQ(reexported, bytes);
+}
+
+// The same refusal as in ExportedProgramLoadsBack, without a plug-in that may be missing.
+TEST(CommandLine, ExportFxpRefusesAnotherExtension) {
+    const std::string target = plantFile("fixture-program.txt");
+    expectRefused(runHost("--plugin '" + kFixture + "' export-fxp '" + target + "'"), 2);
+    expectUntouched(target);
+}
+
+// A bank that is damaged or belongs to another plug-in is a runtime failure (1), and the command
+// after it does not run: info prints nothing and an export leaves its target alone.
+TEST(CommandLine, RefusedPresetsStopTheCommand) {
+    const std::string source = std::string(TEST_TMP_DIR) + "/refused-source.fxb";
+    const RunResult exported = runHost("--plugin '" + kFixture + "' export-fxb '" + source + "'");
+    ASSERT_EQ(exported.exitCode, 0) << exported.err;
+    std::vector<uint8_t> good;
+    std::string error;
+    ASSERT_TRUE(readFileBytes(source, good, &error)) << error;
+
+    // Well formed, but with the unique ID of some other plug-in.
+    auto foreign = parseFxb(good, &error);
+    ASSERT_TRUE(foreign) << error;
+    foreign->fxID ^= 1;
+
+    // The file starts with 'CcnK' and a four-byte size, so the kind of record begins at byte 8.
+    std::vector<uint8_t> wrongMagic = good;
+    wrongMagic[0] = 'X';
+    std::vector<uint8_t> wrongKind = good;
+    wrongKind[8] = 'X';
+    std::vector<uint8_t> oneByteShort = good;
+    oneByteShort.pop_back();
+    std::vector<uint8_t> half = good;
+    half.resize(good.size() / 2);
+
+    const std::vector<std::pair<const char*, std::vector<uint8_t>>> cases = {
+        {"an empty file", std::vector<uint8_t>()},
+        {"a wrong magic", wrongMagic},
+        {"an unknown kind", wrongKind},
+        {"one byte short", oneByteShort},
+        {"cut in half", half},
+        {"another plug-in's bank", serializeFxb(*foreign)},
+    };
+    const std::string preset = std::string(TEST_TMP_DIR) + "/refused.fxb";
+    const std::string load = "--plugin '" + kFixture + "' --load '" + preset + "' ";
+    for (const auto& [what, bytes] : cases) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(writeFileBytes(preset, bytes, &error)) << error;
+        expectRefused(runHost(load + "info"), 1);
+        const std::string target = plantFile("refused-target.fxb");
+        expectRefused(runHost(load + "export-fxb '" + target + "'"), 1);
+        expectUntouched(target);
+    }
 }
 
 }  // namespace
